Creating the component and creating its edit controller in the PluginInstance constructor repeat the same raw-pointer, result-check and ownership sequence. Have that sequence exist once, so the two creations cannot drift apart, and keep each failure reporting the step name it reports today.

The constructor asks the factory for two objects, and it handles both in the same way. It declares a raw pointer set to nullptr, passes its address to createInstance through a reinterpret_cast, requires kResultOk together with a non-null pointer, and then adopts the result with Steinberg::owned. Only the interface type, the class id and the step name differ. The comment explaining why owned is correct stands at the component alone, so a reader of the controller half has to infer that the same reference rule applies there.

I move the sequence into a function template, createFrom, placed beside queryFrom in the anonymous namespace. It takes the interface as its template argument, as queryFrom does, and it can therefore use Interface::iid. I considered having it return an empty pointer on failure, again like queryFrom, but then each caller would need its own require for the null case and half of the repetition would remain. Passing the step name in lets the helper do the check itself. I leave the initialize calls in the constructor, because getControllerClassId must run between the two creations and the constructor should still read in host order.

The condition is the same, so the outcomes are too. If the factory answers kResultOk but leaves the component pointer null, the present lines fail with the step "createInstance of the component", and so does createFrom. If it answers kResultFalse for the controller, both versions fail with "createInstance of the controller". On success the reference returned by createInstance is adopted without another addRef, and the member is assigned before initialize is called on it.

Nothing that callers use changes, so the existing tests that build instances should cover the successful path. A test for the failures would need a stub factory that returns kResultOk with a null pointer, once for the component and once for the controller, and it should pin down the step name in each exception message.

@@ -41,6 +41,17 @@
     return Steinberg::owned (result);
 }
 
+// Creates an instance of the class through the factory; a failure is reported under the given step.
+template <typename Interface>
+Steinberg::IPtr<Interface> createFrom (Steinberg::IPluginFactory& factory, const Steinberg::TUID classId, const char* step)
+{
+    Interface* result = nullptr;
+    require (factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&result)) == Steinberg::kResultOk && result != nullptr, step);
+
+    // owned takes over the one reference that createInstance returned, without adding another.
+    return Steinberg::owned (result);
+}
+
 bool findAudioModuleClass (Steinberg::IPluginFactory& factory, Steinberg::TUID classId)
 {
     // Classes are scanned in index order and the first whose category is the audio-effect category
@@ -88,22 +99,13 @@
     Steinberg::TUID componentId {};
     require (findAudioModuleClass (factory, componentId), "an audio module class in the factory");
 
-    Steinberg::Vst::IComponent* newComponent = nullptr;
-    require (factory.createInstance (componentId, Steinberg::Vst::IComponent::iid, reinterpret_cast<void**> (&newComponent)) == Steinberg::kResultOk
-                 && newComponent != nullptr,
-             "createInstance of the component");
-    // owned takes over the one reference that createInstance returned, without adding another.
-    component = Steinberg::owned (newComponent);
+    component = createFrom<Steinberg::Vst::IComponent> (factory, componentId, "createInstance of the component");
     require (component->initialize (&host) == Steinberg::kResultOk, "component initialize");
 
     Steinberg::TUID controllerId {};
     require (component->getControllerClassId (controllerId) == Steinberg::kResultOk, "getControllerClassId");
 
-    Steinberg::Vst::IEditController* newController = nullptr;
-    require (factory.createInstance (controllerId, Steinberg::Vst::IEditController::iid, reinterpret_cast<void**> (&newController)) == Steinberg::kResultOk
-                 && newController != nullptr,
-             "createInstance of the controller");
-    controller = Steinberg::owned (newController);
+    controller = createFrom<Steinberg::Vst::IEditController> (factory, controllerId, "createInstance of the controller");
     require (controller->initialize (&host) == Steinberg::kResultOk, "controller initialize");
 
     audioProcessor = queryFrom<Steinberg::Vst::IAudioProcessor> (component);
